The LengthUnit tests never give the same unit a second exponent, so a unit that kept something of its earlier exponent would go unnoticed. Cover reuse of one unit: its exponent, its symbol and its inequality results should follow the latest value set, because setScale is a public setter.

The checks here take their units straight from unitOf, both in the inequality loop and in the micro sign test. As its name suggests, unitOf probably builds a new unit for each call, so these checks only see a unit whose exponent has been set once. LengthUnit allows more than that: setScale can be called again at any time. In the header it assigns scale_, and operator!= compares scale_, so a reused unit should already behave correctly. The gap is in the coverage, not in the class.

The risk is a later change that stores the prefix or symbol next to the exponent and fails to refresh it. Checks on units that are set once would still pass in that case. I therefore want one test that moves a single unit through several exponents and reads both getScale and getSymbol after each later call. The useful steps go from an exponent with a prefix to one without, and then to the metre, since "???" and the empty prefix are the results most easily confused with a stale one.

With the new test, a unit at -3 first gives "mm". After setScale(5) it must report 5 and "???m", and after setScale(0) it must report 0 and "m". If the symbol were kept from the first exponent, the second step would still give "mm" and fail. I make the first symbol check an ASSERT_EQ, because the later steps say little if the starting point is wrong.

For inequality I prefer to extend the existing loop over a separate table, because each pair already carries the expected answer in c.differ. Take a pair of -6 and 0 with differ set to true. The present lines compare two units taken from unitOf in both orders. The added checks set one unit to -6 and then to 0, expect it not to differ from a unit of 0, and expect it to differ from a unit of -6. For a pair with equal exponents, the second setScale repeats the same value and c.differ is false, so the same two checks hold without a special case.

@@ -61,6 +61,21 @@
     }
 }
 
+TEST(LengthUnit, SetScaleReplacesTheEarlierExponent)
+{
+    // One unit goes from a prefix to none and on to the metre; nothing earlier may linger.
+    LengthUnit u = unitOf(-3);
+    ASSERT_EQ(u.getSymbol(), "mm");
+
+    u.setScale(5);
+    EXPECT_EQ(u.getScale(), 5);
+    EXPECT_EQ(u.getSymbol(), "???m");
+
+    u.setScale(0);
+    EXPECT_EQ(u.getScale(), 0);
+    EXPECT_EQ(u.getSymbol(), "m");
+}
+
 TEST(LengthUnit, MicroSignIsUtf8)
 {
     const std::string s = unitOf(-6).getSymbol();
@@ -117,5 +132,11 @@
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(unitOf(c.a) != unitOf(c.b), c.differ);
         EXPECT_EQ(unitOf(c.b) != unitOf(c.a), c.differ);
+
+        // A unit moved from a to b compares as a unit of b.
+        LengthUnit reused = unitOf(c.a);
+        reused.setScale(c.b);
+        EXPECT_FALSE(reused != unitOf(c.b));
+        EXPECT_EQ(reused != unitOf(c.a), c.differ);
     }
 }
